The side file tests leave gaps around edge-case input. No company header line is tried at exactly 24 characters or one over, or filled with accented letters. The costs are saved only once, so nothing shows that narrower values fully replace wider ones. A header refused for a character such as 中 is tried only with that character in the first line and a file already there, and only 14 bytes are compared afterwards. The log check has a single unholdable character. Please cover these cases, because the files are read by position and one misplaced byte spoils them.

The side files here have no separators. The header is four 24-character lines and the costs file is a row of fixed-width fields, so a value is found purely by its position. The inputs most worth pinning are therefore those at the edge of a field, and those that must not reach the file at all. The program should already handle them, since the declared contract says that each header line is cut or blank-padded to 24 characters. What is missing is the checks, so I only extend the tests.

For the header, the two lengths around the limit are 24 and 25. A 24-letter line, A to X, must come out untouched, and the same line with a Y after it must lose just the Y. In both cases the 24 bytes in the file are `ABCDEFGHIJKLMNOPQRSTUVWX`. I put the full line first and the overlong one second, so that a surplus character that was not cut would push the following lines out of place. The fourth line has 23 letters and must end in a single blank.

The third line of that new case is 24 times è. The width is promised in characters, and the file is single-byte, so the line must be 24 bytes of 0xE8. If the width were measured on a UTF-8 form of the text, where è takes two bytes, the line would be cut to half its letters. The existing € check compares only the first 14 bytes of the file, which stop before the padding, so it says nothing about the width of a line with such a character. The total size of 96 bytes and the comparison of each line close that question.

I also read the four lines back through `LoadCompanyHeader`. The header is stored at fixed offsets and loaded with its padding kept, so the 23-letter line comes back with its blank. This confirms that the loader uses the same offsets as the writer, also when no blank separates one line from the next.

For the costs, the present checks end after one save has been read back, with values such as `" 3"`, `"  9000"` and `"123456"`. I continue from that state with a second save. The last entry goes from 1 and 123456 to 10 and 1, so its eight bytes must become `10     1`. Any digit of 123456 that survived would turn into part of a wrong cost, and the length of the file alone would not reveal it. I compare the whole row for that reason.

The same second save gives the first entry 99 and 999999, which fills both of its fields and leaves no blank between them, and the second entry 0 and 0, which is nearly all padding. The expected row is written as three adjacent string literals, one per entry, because the 24 characters in one piece are hard to check by eye. C++ joins them, so the comparison is still with a single byte array.

The refusal test starts by saving a header that is accepted, so its later refusal always meets an existing file. I put a refused save before it, while the working folder has no `pilto.az`. The right outcome is that no file appears and that `LoadCompanyHeader` still gives the default header. An empty or half-written file would be worse than none here, because its mere existence would probably stop the defaults from being used. `QDir::exists` on `env.workDir` answers the question without a further include.

The refusal that is there now has 中 as the first character of the first line, so there is nothing good before it that could be written by mistake. I add a save whose first two lines are fine, whose third is `Via 果` and whose fourth is 中. The error must name 果 and must not mention 中, since the message names the first character that has no byte. I compare the complete file with its content before the attempt, because a comparison of 14 bytes would miss a change in the later lines.

After that I save a plain header, `Ortofrutta`, and expect it padded to 24 bytes. An operator who is refused corrects the text and tries again, so this is the natural next step, and it shows that the refusal leaves nothing behind that blocks it. I check only the part of the message that concerns the character, because the full sentence is already compared just above.

The event log takes the other route and writes an unholdable character as its code. The present entry has 中 with blanks around it. I append 中国, where two such characters stand side by side, and expect `<U+4E2D><U+56FD>` directly after the ` | ` that ends the date and time. This pins down that each character gets its own code, with nothing lost or inserted between them.

I deliberately leave some inputs out. A header with fewer or more than four lines, a cost wider than its field, and an unholdable character beyond column 24 have no promised outcome that I know of, so an expectation would be a guess until the implementation is checked. The opening comment has to change as well, because it sums up what the tests cover, and it now mentions the width limit, the costs saved over wider ones and the state after a refused save.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-format side files a Configuration writes in the working folder. The company
- * header is four 24-character lines, and the costs file is a row of fixed-width fields. The print
- * settings INI's place depends on whether a file already exists in the working folder. The last
- * test covers characters those single-byte files can and cannot hold, and how the event log writes
- * the ones it cannot.
+ * header is four 24-character lines, and the costs file is a row of fixed-width fields. The header
+ * is also saved with lines at the width and one character over, and the costs over wider ones. The
+ * print settings INI's place depends on whether a file already exists in the working folder. The
+ * last test covers characters those single-byte files can and cannot hold, what a refused save
+ * leaves behind, and how the event log writes the characters it cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   EXPECT_EQ(lines[2], QString(24, QLatin1Char(' ')));
 }
 
+TEST(SideFiles, CompanyHeaderLinesAroundTheWidthKeepTheirPlaces) {
+  TestEnv env;
+  Configuration cfg(*env.store, env.workDir);
+  const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+  ASSERT_EQ(full.size(), 24);
+  const QString accented(24, QChar(0xE8));
+  // A line of exactly 24, one of 25, 24 times è, and one of 23.
+  ASSERT_TRUE(cfg.SaveCompanyHeader({full, full + QLatin1Char('Y'), accented, full.left(23)}));
+  const QByteArray content = env.readFile(QStringLiteral("pilto.az"));
+  // The width counts characters, and each è is the single byte 0xE8.
+  EXPECT_EQ(content.size(), 96);
+  EXPECT_EQ(content.left(24), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  EXPECT_EQ(content.mid(24, 24), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  EXPECT_EQ(content.mid(48, 24), QByteArray(24, '\xE8'));
+  EXPECT_EQ(content.mid(72, 24), QByteArray("ABCDEFGHIJKLMNOPQRSTUVW "));
+  const QStringList lines = cfg.LoadCompanyHeader();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], full);
+  EXPECT_EQ(lines[1], full);
+  EXPECT_EQ(lines[2], accented);
+  EXPECT_EQ(lines[3], QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW "));
+}
+
 TEST(SideFiles, CostsAreCreatedWhenMissingAndReadBackByPosition) {
   TestEnv env;
   Configuration cfg(*env.store, env.workDir);
@@ -51,6 +75,16 @@
   EXPECT_EQ(back[0].persons, QStringLiteral(" 3"));
   EXPECT_EQ(back[1].cost, QStringLiteral("  9000"));
   EXPECT_EQ(back[2].cost, QStringLiteral("123456"));
+  // A second save leaves no digit of the wider values before it, and an entry that fills both its
+  // fields has no blank between them.
+  ASSERT_TRUE(cfg.SaveCosts({{{QStringLiteral("99"), QStringLiteral("999999")},
+                              {QStringLiteral("0"), QStringLiteral("0")},
+                              {QStringLiteral("10"), QStringLiteral("1")}}}));
+  EXPECT_EQ(env.readFile(QStringLiteral("c31.cst")), QByteArray("99999999" " 0     0" "10     1"));
+  const sidefiles::Costs again = cfg.LoadCosts();
+  EXPECT_EQ(again[0].persons, QStringLiteral("99"));
+  EXPECT_EQ(again[0].cost, QStringLiteral("999999"));
+  EXPECT_EQ(again[2].cost, QStringLiteral("     1"));
 }
 
 TEST(SideFiles, PrintSettingsGoToTheWorkingFolderFileWhenItExists) {
@@ -84,6 +118,10 @@
 TEST(SideFiles, ACharacterTheSingleByteFilesCannotHoldIsRefusedAtEntry) {
   TestEnv env;
   Configuration cfg(*env.store, env.workDir);
+  // Refused before any header was saved: no file appears, and the default header still applies.
+  EXPECT_TRUE(cfg.SaveCompanyHeader({QStringLiteral("水果"), {}, {}, {}}).failed());
+  EXPECT_FALSE(env.workDir.exists(QStringLiteral("pilto.az")));
+  EXPECT_EQ(cfg.LoadCompanyHeader(), sidefiles::defaultCompanyHeader());
   ASSERT_TRUE(cfg.SaveCompanyHeader({QStringLiteral("Frutta & € srl"), {}, {}, {}}));
   // € is stored as the single byte 0x80 and read back as €.
   EXPECT_EQ(env.readFile(QStringLiteral("pilto.az")).left(14), QByteArray("Frutta & \x80 srl"));
@@ -94,9 +132,23 @@
             QStringLiteral("Il carattere '中' non può essere scritto in pilto.az: usare solo lettere, cifre e "
                            "segni dell'alfabeto latino"));
   EXPECT_EQ(env.readFile(QStringLiteral("pilto.az")).left(14), QByteArray("Frutta & \x80 srl")) << "the file is left as it was";
+  // In a later line such a character still refuses the whole save, the good lines before it
+  // included; of two, the message names the one in the earlier line.
+  const QByteArray before = env.readFile(QStringLiteral("pilto.az"));
+  const QString error = cfg.SaveCompanyHeader({QStringLiteral("Ortofrutta"), QStringLiteral("Tel"),
+                                               QStringLiteral("Via 果"), QStringLiteral("中")}).error();
+  EXPECT_TRUE(error.contains(QStringLiteral("'果'"))) << error.toStdString();
+  EXPECT_FALSE(error.contains(QStringLiteral("中"))) << error.toStdString();
+  EXPECT_EQ(env.readFile(QStringLiteral("pilto.az")), before);
+  // The corrected header is then saved as usual.
+  ASSERT_TRUE(cfg.SaveCompanyHeader({QStringLiteral("Ortofrutta"), {}, {}, {}}));
+  EXPECT_EQ(env.readFile(QStringLiteral("pilto.az")).left(24), QByteArray("Ortofrutta").leftJustified(24, ' '));
 
   // The event log writes what it cannot hold as its code.
   env.log->append(QStringLiteral("produttore 中 € ok"));
   // The log keeps € as its byte and writes 中 as its code point, <U+4E2D>.
   EXPECT_TRUE(env.readFile(QStringLiteral("morvel.log")).endsWith("produttore <U+4E2D> \x80 ok"));
+  // Two such characters side by side each get their own code.
+  env.log->append(QStringLiteral("中国"));
+  EXPECT_TRUE(env.readFile(QStringLiteral("morvel.log")).endsWith(" | <U+4E2D><U+56FD>"));
 }
